The killed-run batch test is meant to kill the program while it writes big.eps, but it accepts the temporary file of any document. A kill during the tiny a.eps therefore satisfies it, and the large document may never be interrupted. The test should count a run as caught only when SIGKILL ends it with a.eps finished and big.eps still unfinished.

The comment above the wait says that it waits for the file beside big.eps, but the loop sets seen as soon as Listing("out") holds a name that begins with ".quilbex-". The run converts a.jpg first, then big.jpg, then c, so the first such file normally belongs to a.eps. After the kill, caughtMidway becomes true when temporary is 1 and WIFSIGNALED(status) holds. Neither condition says which document was being written, so the test can pass without interrupting the one it is about.

Take a poll that finds a single name such as .quilbex-x in out, with no a.eps yet. The present loop sets seen to true and the kill goes out. If that file is still there afterwards, temporary is 1, caughtMidway is set and the attempts end. Under the new wait, access("out/a.eps", F_OK) fails for the same folder, so seen stays false and polling goes on. When the folder holds a.eps and a .quilbex- file with some bytes in it, both versions go on to the kill, and now the file belongs to a later document.

The order of the two conditions matters. If I took one listing and searched it for both names, a rename during the directory scan could show the old temporary name together with the new a.eps. Checking a.eps first and listing the folder afterwards avoids that, provided that the program gives a document its final name by a rename, which it probably does. I use the existing helper WritingBeside for the second half, because it also asks for bytes in the file, so the kill arrives once writing has begun. Waiting for a fixed time instead would depend on the speed of the machine, and putting big.jpg first would lose the check that a finished document survives the kill.

The wait alone is not enough, because big.eps can be finished between the last poll and the kill, and the remaining temporary file would then belong to c.eps. So the condition after the kill also asks that big.eps is absent. It asks for seen as well, and for WTERMSIG(status) to be SIGKILL, since a run ended by its own file-size or time limit is also signaled but was not killed by the test. An attempt that misses any of these does not count, and the loop tries again while attempts remain.

Once seen is true, a.eps had its final name before the kill, so it has to be there afterwards. I pin that with an expectation of its own, because the loop over the names checks a.eps only if it is listed. The limit of one temporary file stays, and it applies to attempts that do not count too. The closing failure message should name big.eps, so that a failure says which document was never interrupted.

@@ -651,13 +651,14 @@
             "c", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait for the file beside big.eps, then kill.
+    // Wait for the file beside big.eps to hold some bytes, then kill. The
+    // documents are made one after the other, a.eps first: a file met before
+    // a.eps has its final name is that of a.eps. So a.eps is looked for
+    // first, and the folder is listed only after it is found.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : Listing("out")) {
-        if (name.compare(0, 9, ".quilbex-") == 0) seen = true;
-      }
+      seen = access("out/a.eps", F_OK) == 0 && WritingBeside("out");
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, SIGKILL);
@@ -681,9 +682,18 @@
       }
     }
     EXPECT_LE(temporary, 1);
-    if (temporary == 1 && WIFSIGNALED(status)) caughtMidway = true;
-  }
-  EXPECT_TRUE(caughtMidway) << "the run was never caught in the middle of a document";
+    if (seen) {
+      // Finished before the kill, so still there after it.
+      EXPECT_EQ(access("out/a.eps", F_OK), 0);
+    }
+    // Only a kill that met big.eps unfinished counts: with big.eps in place
+    // the file left would be that of c.eps, and a run that one of its limits
+    // ended was not killed here.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool bigFinished = access("out/big.eps", F_OK) == 0;
+    if (seen && killed && temporary == 1 && !bigFinished) caughtMidway = true;
+  }
+  EXPECT_TRUE(caughtMidway) << "the run was never caught in the middle of big.eps";
 }
 
 }  // namespace
